Ad event handlers and presentation listeners that have been removed still leave their entry behind for as long as the mediation object lives. A game that subscribes and unsubscribes repeatedly, for instance each time a manager is rebuilt, makes both lists grow without limit, and each event or presentation change walks past more dead entries. Removed callbacks should give their entry back, in both lists. Adding or removing callbacks from inside a running callback must stay safe, including when one notification sets off another, and callback order, ids and delivery must not change.

Today `unsubscribe` searches `subs_` for the id and sets that entry's `fn` to null, and `removePresentationListener` does the same to `second` in `presenters_`. Neither one takes the entry out of its vector, and the walking code does not do it either. An entry, once added, therefore stays until the mediation object itself goes away.

The comment in `unsubscribe` gives the reason: a dispatch may be walking the list. That reason is sound during a walk, but the code applies it at all times. Most removals probably happen when no callback is running, and then nothing prevents a real erase.

The growth matters because of how the class is used. `ManagerAds` keeps a vector of subscription ids and unsubscribes each of them, so any rebuild of that manager adds a whole set of entries and leaves the old set behind as empty ones. `dispatch` then tests each dead entry on every event, and the presentation loop has the same problem with its own list.

A small example shows the difference. Suppose three handlers are subscribed to a fresh mediation object and get ids 1, 2 and 3, and id 2 is then unsubscribed outside any callback. Under the present lines `subs_` still has size 3, with an empty function in the middle. Under the new lines it has size 2 and holds ids 1 and 3 in that order. If one handler is subscribed and unsubscribed a hundred times, the list today gains a hundred empty entries, and afterwards it gains none.

Erasing unconditionally would be wrong. Take handlers 1, 2 and 3 of one kind, where handler 1 unsubscribes itself while it runs at index 0. An immediate erase moves handler 2 to index 0, the loop goes on to index 1, and handler 3 runs while handler 2 misses the event. So during a walk the entry has to be emptied in place, as now, and taken out only once the walk is over.

The code therefore has to know whether a particular list is being walked. The obvious place for that is a depth counter in the class, but it would have to be declared in the header, and the need is purely internal to this implementation. I keep the knowledge on the stack instead. Each walk creates a `CallbackWalk`, which links itself into a chain headed by `innermostWalk` and unlinks itself when it is destroyed. Nothing outlives the walk, so there is no table keyed by object address that could go stale.

Nesting is the case that needs the most care. `presentationChanged` runs its listeners at once, so a listener that closes the showing can set off a second `presentationChanged` inside the first. If the inner walk cleaned up when it finished, it would shift entries under the outer loop's index. `outermostWalkOver` therefore returns the outermost walk over the given list, and only that walk is marked with `holes`. The inner walk ends without touching the vector, and the outer one sweeps when it ends.

The chain compares list addresses, not just whether any walk exists. A presentation listener that unsubscribes an event handler is walking `presenters_`, not `subs_`, so the handler's entry can be erased on the spot. Two mediation objects do not hold each other up either, because their lists have different addresses. I make the head of the chain `thread_local`: the service is documented to deliver on the main thread, but worlds run on separate threads should not share a chain.

Doing the sweep in the destructor of `CallbackWalk` also covers a callback that throws. The chain is restored and the emptied entries are removed while the exception unwinds. Without that, a stale link would point into a dead stack frame, so I prefer this to a plain begin and end call around each loop. The sweep runs only when `holes` is set, so a dispatch during which nothing is removed pays for no second pass over the list.

There is a subtle point about destroying the removed function. Its captures may own something whose destructor removes another callback, which would re-enter the removal code. If that happened inside `vector::erase`, the vector would be modified in the middle of its own operation. `removeCallback` therefore first moves the function out into a local `gone`, then erases the entry or marks the walk, and lets `gone` die on return. By then the list is consistent and the iterator is no longer used. The captures are still released before the removal call returns, as they are now.

The two lists have different entry types: `Sub` has `id` and `fn`, while a presenter is a pair. I want one removal routine and one walk guard rather than two copies that could drift apart, so `callbackId` and `callbackFn` read either type through `if constexpr` with a `requires` expression. The headers already use C++20 features, so this fits the project. Stopping at the first match is enough, because both lists take their ids from `nextId_` and an id therefore occurs once.

The loops themselves stay as they are. They still go by index, still skip empty functions, and still run a copy of the function, because a callback may add another and make the vector move its storage. A handler subscribed during the walk for the same kind still gets the event, since additions go to the back and the size is read on each round. The sweep uses `std::erase_if`, which preserves the order of the remaining entries, so handlers of one kind keep running in the order in which they were subscribed.

Removing an unknown id, or the same id twice, remains harmless. On the second attempt outside a walk the search finds nothing and returns. During a walk it may find the already emptied entry, move out an empty function and mark the walk again, which changes nothing. The comment at the top of the file says that emptied entries stay in place, so it has to describe the new rule.

Tests can pin this down through behaviour, because the vectors are private. With three handlers of one kind where the first removes itself, the other two should each get the event once, in order, and on the next event only those two should run. The same should hold for presentation listeners, with an extra case where a listener triggers a nested change and a removal happens in the inner walk: no listener may be skipped in the outer one. A captured `shared_ptr` can show that a removed callback's captures are released, and a capture whose destructor unsubscribes another id covers the re-entrant case.

@@ -3,12 +3,17 @@
  * callback lists that an implementation drives. The implementation passes an event to dispatch,
  * which runs the handlers of that kind, and calls presentationChanged when what is on screen
  * changes. Both lists take their ids from nextId_, so no id occurs in both. Removing a callback
- * empties its entry but leaves it in place, so both loops must skip empty ones.
+ * erases its entry, unless the list is being walked: then the entry is only emptied, and the
+ * outermost walk over that list erases it when it ends. Both loops must therefore skip empty
+ * entries and hold a CallbackWalk while they run.
  */
 #include "platform/ads/AdMediation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/Assert.h"
 #include "platform/ads/SimulatedAdMediation.h"
@@ -88,6 +93,79 @@
 // A name left out would leave the last entries empty.
 static_assert(!kNames.back().empty(), "every event kind has its name");
 
+// The two callback lists hold different entry types: a subscription has the members id and fn, a
+// presentation listener is a pair of id and function. These two functions read either type, so
+// the removal and the walk below are written once for both lists.
+template <class Entry>
+int callbackId(const Entry& e) {
+    if constexpr (requires { e.id; })
+        return e.id;
+    else
+        return e.first;
+}
+
+template <class Entry>
+auto& callbackFn(Entry& e) {
+    if constexpr (requires { e.fn; })
+        return e.fn;
+    else
+        return e.second;
+}
+
+// One walk over a callback list that is under way. The walks form a chain from the innermost
+// outwards, because a callback may set off another walk, even over the same list.
+struct WalkLink {
+    const void* list;
+    WalkLink* outer;
+    bool holes = false;  // entries were emptied, to be erased when this walk ends
+};
+
+thread_local WalkLink* innermostWalk = nullptr;
+
+// The outermost walk over `list`, nullptr when nobody walks it.
+WalkLink* outermostWalkOver(const void* list) {
+    WalkLink* found = nullptr;
+    for (WalkLink* w = innermostWalk; w; w = w->outer)
+        if (w->list == list) found = w;
+    return found;
+}
+
+// Held by a loop over a callback list for as long as it runs. While it lives no entry of the list
+// is erased, so the loop's index stays good; its end erases what was emptied meanwhile, also when
+// a callback throws.
+template <class List>
+class CallbackWalk {
+public:
+    explicit CallbackWalk(List& list) : list_(list), link_{&list, innermostWalk} {
+        innermostWalk = &link_;
+    }
+    ~CallbackWalk() {
+        innermostWalk = link_.outer;
+        // Only the outermost walk is ever marked, so no loop further out is disturbed.
+        if (link_.holes) std::erase_if(list_, [](const auto& e) { return !callbackFn(e); });
+    }
+    CallbackWalk(const CallbackWalk&) = delete;
+    CallbackWalk& operator=(const CallbackWalk&) = delete;
+
+private:
+    List& list_;
+    WalkLink link_;
+};
+
+// Removes the callback with this id; an unknown id is ignored.
+template <class List>
+void removeCallback(List& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return callbackId(e) == id; });
+    if (it == list.end()) return;
+    // Moved out first, so that it is destroyed on return, when the list is in order again: what
+    // the function captured may remove another callback as it dies.
+    auto gone = std::exchange(callbackFn(*it), nullptr);
+    if (WalkLink* walk = outermostWalkOver(&list))
+        walk->holes = true;
+    else
+        list.erase(it);
+}
+
 }  // namespace
 
 std::string_view adEventName(AdEventKind k) {
@@ -135,15 +213,15 @@
 }
 
 void AdMediation::unsubscribe(int id) {
-    // Emptied, not erased: a dispatch may be walking the list.
-    for (auto& s : subs_)
-        if (s.id == id) s.fn = nullptr;
+    removeCallback(subs_, id);
 }
 
 void AdMediation::dispatch(const AdEvent& e) {
     // The loop goes by index and reads the size anew each round, because a handler may subscribe
     // and make the vector move its storage. A handler added for the same kind during the walk
-    // therefore still gets this event.
+    // therefore still gets this event. A handler removed during the walk leaves an empty entry
+    // that keeps its place until the outermost walk ends, so no index shifts under the loop.
+    CallbackWalk walk(subs_);
     for (size_t i = 0; i < subs_.size(); ++i) {
         if (subs_[i].kind != e.kind || !subs_[i].fn) continue;
         Handler fn = subs_[i].fn;  // the handler may unsubscribe itself
@@ -157,11 +235,13 @@
 }
 
 void AdMediation::removePresentationListener(int id) {
-    for (auto& p : presenters_)
-        if (p.first == id) p.second = nullptr;
+    removeCallback(presenters_, id);
 }
 
 void AdMediation::presentationChanged() {
+    // By index and under a CallbackWalk, as in dispatch. A listener may also cause another change,
+    // which walks the list again inside this walk.
+    CallbackWalk walk(presenters_);
     for (size_t i = 0; i < presenters_.size(); ++i)
         if (presenters_[i].second) {
             // Runs a copy, since a listener that removes itself or adds another would otherwise
